The window bridge tests cover one arrangement: a connected window and a browser tab, each asking once to open a link and import settings. Nothing checks the tab after the window closes, a window that connects again under a new client id, or a run where native commands are not tied to a window. A regression there could hand host commands to a tab, or withhold them from a client that should have them. Please cover these cases. Also check that the window's requests cause no additional effects in the tab. Existing checks must stay.

The test ATabOpensLinksAndChoosesFilesItselfWhileTheWindowUsesTheHost sends openExternal and sync.importSettings first from kTab and then from kWindow. For the tab it expects no bridge commands and the effects window.open and file.choose. For the window it expects open_external_url and open_settings_backup. That is a good comparison, but it describes a single moment in a run: both clients are connected, and the set of window clients never changes.

The rule under test depends on state that can change. Application::bridge() returns null when the view whose intent is being handled does not hold the bridge, and it asks the sender's holdsBridge each time. FakeSender answers that with `!windowOnly || windowClients.contains(client)`. So three things decide the outcome: the client id, the windowClients set and the windowOnly flag. The present test varies only the client id.

The first gap is the window closing. The tab is then the one client left, so it probably becomes the primary view that effects go to. A mistake that confuses the primary view with the holder of the bridge would show up exactly there and not while both are connected. With windowClients empty and windowOnly true, holdsBridge(2) is false, so the tab should still get window.open and file.choose while commands() stays empty. No check in the present lines would notice if that changed.

The second gap is the window coming back. A new connection is a new client, so I give it the id 3 through kReopenedWindow instead of reusing 1. Reusing kWindow would let an implementation that remembers the first window's id pass unnoticed. With windowClients set to {3}, the same two intents from client 3 should give open_external_url and open_settings_backup, and the tab's list of effects should still hold its own two names.

The third gap is the run that does not tie native commands to a window. ControlSender documents that as the default: every authenticated client holds the bridge. When windowOnly is false, holdsBridge(2) is true even though 2 is not in windowClients. The tab should therefore cause the two host commands and get no effects. This is also a useful counter-check, because it shows that the window-only setting causes the tab's different treatment, and not something else about the second client.

There is a smaller weakness in the existing test. Once the window has asked, it compares the bridge commands but never looks at the tab again. If the window's request also sent window.open to the tab, the person would see the page open twice and the test would still pass. Repeating the comparison of the tab's effects after the window's turn closes that hole. The expected value is unchanged from before the window's turn: window.open, then file.choose.

All of these cases need the same two intents and the same two expected lists. Copying the loop that collects effect names into each test would bury the part that differs, namely who holds the bridge. I therefore put the intents into openLinkAndImport(client) and the loop into effects(client), next to commands(), and I name the expected lists kHostCommands and kViewEffects. The existing test then uses them too, with the same intents in the same order and the same expected names, so it loses no check. The link it sends is the one it already sends. Since the file now declares strings and vectors at namespace level, I include their headers directly.

I considered a parameterised test over the client and the window-only flag. It would cover the static combinations, but closing and reconnecting is a sequence, and the state left by the earlier steps is what makes it interesting. Two plain tests with short bodies say that more directly. I also considered checking the arguments of the host commands, such as the link passed to open_external_url. That rests on argument names that would still have to be checked against the application, and it concerns the command itself, not which client may use it.

Some care is needed with what the fakes have already recorded. FakeSender keeps every message, so effects(kTab) covers the tab's whole history. That is useful here, because comparing the full list after the new window's turn also proves that nothing further reached the tab. FakeBridge keeps its calls in the same way. After connecting client 3 I clear bridge_.calls, so the later comparison covers only what that client asked for, whatever a connection itself may cause. I do that only after the check that the tab produced no commands, so no evidence is lost.

The order of steps for the closed window matters as well. I call onClientClosed(kWindow) and empty windowClients together, since a real server would probably stop listing a window that has gone. Leaving 1 in the set would not change the answer for client 2, but it would describe a state that makes little sense. The reopened window is listed before onClientConnected(kReopenedWindow), so that the application never sees it as a plain tab.

Two comments have to follow. The opening comment speaks only of a run whose window owns the commands, so it now also mentions the closed window and the run without that restriction. The fixture's comment says that only kWindow is listed as a window, which is true at the start but no longer throughout each test, so it now says that only kWindow starts as one. Production code stays as it is: the new expectations follow from how bridge() and holdsBridge already decide.

@@ -1,8 +1,11 @@
 // A run whose window is a browser the host opened: the native commands act for that window only,
-// while a browser tab opened with a printed link takes the branches without the bridge.
+// while a browser tab opened with a printed link takes the branches without the bridge, also once
+// the window has closed. A run that does not tie the commands to a window gives them to the tab too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/log_store.hpp"
 #include "core/runtime/manual_scheduler.hpp"
@@ -16,8 +19,14 @@
 
 constexpr server::ClientId kWindow = 1;
 constexpr server::ClientId kTab = 2;
+constexpr server::ClientId kReopenedWindow = 3;
 
-// Runs one application with two connected clients, of which only kWindow is listed as a window.
+// What openLinkAndImport() causes: commands for a client that holds the bridge, effects in the
+// client's own page for one that does not.
+const std::vector<std::string> kHostCommands{"open_external_url", "open_settings_backup"};
+const std::vector<std::string> kViewEffects{"window.open", "file.choose"};
+
+// Runs one application with two connected clients, of which only kWindow starts as a window.
 // Tests send intents through intent() and then compare the host commands with the messages sent to
 // the client.
 class WindowBridgeTest : public ::testing::Test {
@@ -41,6 +50,18 @@
     // Time is manual, so work scheduled within one view interval runs only when the clock is
     // moved.
     scheduler_.advance(kViewIntervalMs);
+  }
+  // Sends the two intents that have both a host command and a branch without the bridge.
+  void openLinkAndImport(server::ClientId client) {
+    intent(client, "openExternal", Json{{"url", "https://example.com/help"}});
+    intent(client, "sync.importSettings");
+  }
+  // The names of all effects addressed to one client so far, in order.
+  std::vector<std::string> effects(server::ClientId client) const {
+    std::vector<std::string> names;
+    for (const Json& effect : sender_.of("effect", client))
+      names.push_back(effect.value("effect", ""));
+    return names;
   }
   std::vector<std::string> commands() const {
     std::vector<std::string> names;
@@ -82,20 +103,40 @@
 }
 
 TEST_F(WindowBridgeTest, ATabOpensLinksAndChoosesFilesItselfWhileTheWindowUsesTheHost) {
-  intent(kTab, "openExternal", Json{{"url", "https://example.com/help"}});
-  intent(kTab, "sync.importSettings");
+  openLinkAndImport(kTab);
   EXPECT_TRUE(commands().empty());
-  std::vector<std::string> effects;
-  // Only effects addressed to the tab are collected; each one stands in for a host command the tab
-  // cannot use.
-  for (const Json& effect : sender_.of("effect", kTab))
-    effects.push_back(effect.value("effect", ""));
-  EXPECT_EQ(effects, (std::vector<std::string>{"window.open", "file.choose"}));
+  // Each effect stands in for a host command the tab cannot use.
+  EXPECT_EQ(effects(kTab), kViewEffects);
 
-  intent(kWindow, "openExternal", Json{{"url", "https://example.com/help"}});
-  intent(kWindow, "sync.importSettings");
-  // The same two intents now reach the bridge, in the order they were sent.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"open_external_url", "open_settings_backup"}));
+  openLinkAndImport(kWindow);
+  // The same two intents now reach the bridge, in the order they were sent, and the tab is asked
+  // for nothing more.
+  EXPECT_EQ(commands(), kHostCommands);
+  EXPECT_EQ(effects(kTab), kViewEffects);
+}
+
+TEST_F(WindowBridgeTest, ATabLeftAloneGetsNoHostCommandsButAReopenedWindowDoes) {
+  app_->onClientClosed(kWindow);
+  sender_.windowClients.clear();
+  // Being the only view left does not make the tab the window.
+  openLinkAndImport(kTab);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(effects(kTab), kViewEffects);
+
+  // The window comes back as a new client, so the commands cannot hang on the first one's id.
+  sender_.windowClients = {kReopenedWindow};
+  app_->onClientConnected(kReopenedWindow);
+  bridge_.calls.clear();  // only what the new window asks for counts below
+  openLinkAndImport(kReopenedWindow);
+  EXPECT_EQ(commands(), kHostCommands);
+  EXPECT_EQ(effects(kTab), kViewEffects);
+}
+
+TEST_F(WindowBridgeTest, ATabUsesTheHostInARunThatDoesNotTieTheCommandsToAWindow) {
+  sender_.windowOnly = false;
+  openLinkAndImport(kTab);
+  EXPECT_EQ(commands(), kHostCommands);
+  EXPECT_TRUE(effects(kTab).empty());
 }
 
 }  // namespace
